Curve flattening runs for each curve the 2D toolkit draws, so its output has to stay safe to optimise. Today the flattening test mostly checks point counts and the final end point. A faster subdivision that misplaces the inner points, splits a straight curve when magnified, or spends as many segments on a tiny curve as on a large one could still pass.

Please make the test pin where the points of the fully subdivided curve lie, that a magnified straight curve stays one segment, and that the segment count rises with magnification but stays within the subdivision limit.

The work to protect here is Gx2DPathFlatten, which turns curve records into line records. Every segment it emits probably costs time again when the path is filled or stroked. This is test code, so there is nothing in it to speed up. What it can do is state the properties that any faster flattening must keep, and at present it states only some of them.

For the strongly bent curve the present lines check that the flattened path has 1 + 128 points and that p[128] is at (1, 0). Nothing is said about the 127 points between the ends. The Gx2DPathGetBBox call that follows takes path, not scratch, so it does not examine the flattened points directly. Replacing recursive subdivision with forward differencing is an obvious optimisation, and its typical mistake is a wrong step or accumulated drift in exactly those inner points.

The expected positions can be computed without repeating the algorithm. With a subdivision depth of 7, 128 segments mean that every branch is halved seven times, so point i lies at t = i / 128. For the control points (0, 0), (0, 1), (1, 1) and (1, 0), the cubic reduces to x = t * t * (3 - 2t) and y = 3t(1 - t). I put that in a small helper, ArchPointAt, and compare each point with it. Storing a table of 129 coordinates would also work, but nobody could check such a table by reading it.

Take i = 32, where t is 0.25 and the curve is at (0.15625, 0.5625). If a rewritten flattener puts that point at (0.25, 0.5625), the present checks still accept it, because the count is 129 and the last point is right. With the new loop the x comparison fails and the message names index 32. At i = 64 the expected point is (0.5, 0.75), the top of the arch. The default tolerance of Gx2DTestNear, 1e-4, leaves ample room for float rounding over seven halvings.

The same loop checks that the first record is a moveto and the others are linetos, since a curve record left in the output would defeat the purpose of flattening. The loop indexes up to 128, so the count check in front of it becomes ASSERT_EQ. With EXPECT_EQ, a flattener that returned fewer points would have the test read records that do not belong to the subpath. The condition itself is as strict as before, and the separate check of p[128] stays.

The straight curve is currently flattened at one scale, where it gives 2 points. That alone does not show whether the cost stays low when the tolerance shrinks. I flatten it again under a scale of 1.0e4 and expect 2 points again. Its control points all have y = 0, so their distance from the chord is exactly zero and no positive tolerance can force a split. An implementation that chose its depth from the scale alone would give more points here and fail.

For the bent curve at normal tolerance, the present lines only place the count above 8 and below 1 + 128. I add a loop over zooms of 1/64, 1 and 64 and require the count to rise at each step. Halving a curve divides its deviation from the chord by about four, so a factor of 64 is worth about three levels. That is enough for a strict comparison in both directions, because the count at zoom 1 is already bounded away from the limit. I do not expect exact counts at these zooms, since they depend on the flatness factor, which is a tuning value. Each step must also stay within 1 + 128 points and end at (1, 0), so the cheapest version still reaches the curve's end.

Each zoom has its own push and pop, so the scales do not multiply, and the pop comes before the comparisons. The scratch path is fetched anew before every flattening, as the surrounding code does. These expectations assume that the tolerance follows the current transformation in proportion, which the pixel vectors probably guarantee. The library itself does not change, so the new checks describe behaviour that it should already have.

@@ -147,6 +147,12 @@
     Gx2DPathDestroy(path);
 }
 
+// The point at t of the curve with control points (0, 0), (0, 1), (1, 1), (1, 0).
+GxV2d ArchPointAt(GxReal t)
+{
+    return {t * t * (3.0f - 2.0f * t), 3.0f * t * (1.0f - t)};
+}
+
 TEST_F(Path2D, CurvesFlattenByToleranceUpToTheSubdivisionDepth)
 {
     Gx2DPath* path = Gx2DPathCreate();
@@ -157,6 +163,13 @@
     Gx2DPath* scratch = Gx2DScratchPathGet();
     Gx2DPathFlatten(scratch, path);
     EXPECT_EQ(Gx2DPathGetNumPoints(scratch), 2);
+    // Magnified it is still one segment: only what bends is subdivided.
+    Gx2DCTMPush();
+    Gx2DCTMScale(1.0e4f, 1.0e4f);
+    scratch = Gx2DScratchPathGet();
+    Gx2DPathFlatten(scratch, path);
+    EXPECT_EQ(Gx2DPathGetNumPoints(scratch), 2);
+    Gx2DCTMPop();
 
     // A curve bent far beyond the tolerance at every level: 2^7 segments.
     Gx2DPathEmpty(path);
@@ -166,9 +179,16 @@
     Gx2DPathCurveto(path, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     scratch = Gx2DScratchPathGet();
     Gx2DPathFlatten(scratch, path);
-    EXPECT_EQ(Gx2DPathGetNumPoints(scratch), 1 + 128);
+    ASSERT_EQ(Gx2DPathGetNumPoints(scratch), 1 + 128);
     const Gx2DPoint* p = Gx2DPathGetPoints(scratch);
     EXPECT_TRUE(Gx2DTestNear(p[128].pos.x, 1.0f) && Gx2DTestNear(p[128].pos.y, 0.0f));
+    // Halved at every level, the curve is sampled at even steps of its parameter, as lines only.
+    for (GxInt32 i = 0; i <= 128; i++) {
+        const GxV2d expected = ArchPointAt(static_cast<GxReal>(i) / 128.0f);
+        EXPECT_TRUE(Gx2DTestNear(p[i].pos.x, expected.x)) << i;
+        EXPECT_TRUE(Gx2DTestNear(p[i].pos.y, expected.y)) << i;
+        EXPECT_EQ(p[i].kind, i == 0 ? gx2DPOINTMOVETO : gx2DPOINTLINETO) << i;
+    }
     // The curve's highest point is 0.75 up, at its middle.
     Gx2DRect box;
     Gx2DPathGetBBox(path, &box);
@@ -181,6 +201,22 @@
     Gx2DPathFlatten(scratch, path);
     EXPECT_LT(Gx2DPathGetNumPoints(scratch), 1 + 128);
     EXPECT_GT(Gx2DPathGetNumPoints(scratch), 8);
+
+    // The segments spent follow the size on screen, within the depth's limit; the end point is always kept.
+    GxInt32 previous = 1;
+    for (GxReal zoom : {1.0f / 64.0f, 1.0f, 64.0f}) {
+        Gx2DCTMPush();
+        Gx2DCTMScale(zoom, zoom);
+        scratch = Gx2DScratchPathGet();
+        Gx2DPathFlatten(scratch, path);
+        Gx2DCTMPop();
+        const GxInt32 count = Gx2DPathGetNumPoints(scratch);
+        ASSERT_GT(count, previous) << zoom;
+        EXPECT_LE(count, 1 + 128) << zoom;
+        const GxV2d end = Gx2DPathGetPoints(scratch)[count - 1].pos;
+        EXPECT_TRUE(Gx2DTestNear(end.x, 1.0f) && Gx2DTestNear(end.y, 0.0f)) << zoom;
+        previous = count;
+    }
     Gx2DPathDestroy(path);
 }
 
